Link captions that run over several lines are painted as if only their first line counted. The frame takes the first line's width, so a longer second line runs through its side. It can also reach below the last line that fits on the page. A second caption of the same link further down gets no frame, and a tap inside the frame beside a shorter line misses. A highlight that falls in a caption is not drawn either. Frames should enclose the caption lines shown, taps should match them, and highlighted caption text should be marked like other text.

A link caption can wrap, and the present code treats such a caption in three different ways. The frame is computed once from the caption's first visible line, the link hits are stored line by line, and the highlight pass ignores captions altogether. These are all symptoms of one thing: nothing in the painting code says which lines belong together as one caption.

The width problem comes from linkFrame, which takes a single LineRecord and uses its x and width for the full height of the run. Suppose the first line has x 20 and width 90 because the next word is long, and the second line has x 20 and width 140. The frame's side edges are then 10 and 120, while the second line's text reaches 160. The caption text is drawn after the frame and its cell is filled with the background colour, so the second line also wipes out part of the frame's right side.

The height problem is in linkRunHeight. Its loop compares the next line's height with available before it has subtracted the height of the current line. With three caption lines of 16 pixels and 40 pixels available, the first check is 16 against 40 and the second is 16 against 24, so both pass and the result is 48. Only two whole lines fit in 40 pixels, so the frame closes around a third line that the page does not draw. The right height is 32.

The missing second frame comes from lastFrame, which remembers a link number. If link 5 has a caption, then ordinary text follows, and then link 5 is offered again, the number still equals lastFrame and the second caption is drawn bare. Two captions of the same link separated only by an empty line go wrong as well. linkRunHeight joins them but does not count the empty line, so with 16-pixel lines the frame ends partway into the second caption.

Hit-testing has its own idea of the frame. TextView_HitTestLink builds one frame per stored hit from that line's own x and width. For a centred caption whose first line has x 60 and width 100, the drawn side edges are 50 and 170. If the second line has x 90 and width 40, its hit area runs from 80 to 140. A tap at x 70 in the middle of the second line is visibly inside the frame, yet it returns 0.

I therefore want one definition of a caption's run of lines, used both for drawing and for hit-testing. sameCaption decides whether the following line continues the caption: it must not be the terminator, it must carry the same link number, and the current line must not have StyleEmptyAfter. That last condition makes an empty line a boundary, which matches what the reader sees, so two captions with a gap between them get two frames.

linkRunAt starts from the box of the line being painted and adds following lines while their bottom stays within y plus available. In the three-line example the second line ends at y + 32 and is accepted, while the third would end at y + 48 and is refused because the limit is y + 40. Taking the outermost edges gives side edges 10 and 170 in the first width example, so the longer line keeps its margin on both sides. A caption whose first lines have scrolled off needs no special treatment, because the run begins at the first line painted.

To decide when to draw a frame, PaintPass now keeps the index of the last line already enclosed instead of a link number. A line whose index is beyond framedTo starts a new run. This handles the repeated link naturally, since its later caption has a higher index, and the remaining lines of the same caption fall within the recorded run.

For hit-testing I considered storing finished rectangles in linkHits. A LinkHit has only a line pointer and a y, though, and changing it would reach beyond the painting code. The stored hits are enough. Caption lines drawn one after the other have consecutive addresses in the line table, so consecutive hits can be grouped again with sameCaption and their boxes joined. The centred example then accepts x 70 on the second line, because the hit frame is the same 50 to 170 that was drawn.

The edges of a frame still count as inside, and runs are still tested in stored order. Frames of two links stacked directly on each other overlap by a few pixels because of the margins, and there the earlier link still wins. A joined frame can be wider than its last line, so that overlap can now extend further sideways. I accept that, because the alternative is a separate rule for contested pixels, and the result still follows a frame that is really on the page.

The highlight is a smaller matter with the same cause. TextView_PaintHighlight returns early for any control line, which is right for a rule but wrong for a caption, since a caption has bytes to mark. Search probably can land in a caption, and then the page moves there with nothing marked. Excluding only rules lets captions through, but the font has to be right too. A caption is painted in small type, with only the Hebrew bit kept from its record, so selecting line.style would measure and draw the mark in the wrong font.

That is why drawnStyle exists: painting and highlighting both ask it which style a line is drawn in. With it, paintLine can treat a caption like text once its hit and frame are done, and the temporary LineRecord copy is no longer needed. The copy changed only the style, and letter conversion and placement look only at the Hebrew bit, which was the same in both. Selecting a style is now skipped when the key has not changed, as it already was for text lines.

A single-line caption should come out exactly as before. Its box is the line itself, the margins are the same constants, and the pen and brush handling moves into drawLinkFrame with the same order of selection and release. A hidden return link never reaches paintLine, so it gets neither a frame nor a hit, and because it is skipped in the line table it also breaks adjacency between the lines around it.

Tests should pin the frame of a caption whose second line is wider than its first, and a caption cut off at the foot of the page, where the frame should end with the last whole line. They should also cover the same link offered twice with text between, and again with only an empty line between, expecting two frames each time. A tap beside a shorter line but inside the frame should return the link number, and one just outside the joined frame should return 0. Finally, a highlight inside a caption should produce marked text in the small font, while a rule should stay unmarked.

@@ -1,4 +1,5 @@
 // Painting the laid-out lines, the search highlight, scrolling and link hit-testing.
+#include <algorithm>
 #include <cstring>
 
 #include "content/lesson_records.h"
@@ -71,6 +72,17 @@
 }
 
 namespace {
+// A rule: a control line that is no link's caption and has no bytes to draw.
+bool isRule(const LineRecord& line) {
+    return isControl(line) && line.linkNumber == 0;
+}
+
+// The style a line is drawn in: a link's caption in small type whatever its record says, any
+// other line in its own.
+int drawnStyle(const LineRecord& line) {
+    return isControl(line) ? (line.style & StyleHebrew) | StyleSmall : line.style;
+}
+
 // Whether the highlight meets the line's body or, on a labelled Hebrew line, its label (stored
 // above the body), so that a hit on the label word is drawn as well.
 bool meetsHighlight(const TextView* view, const LineRecord& line) {
@@ -100,21 +112,34 @@
     appState.letterConversion.activeLetterBase = LetterBaseLatin;
 }
 
-// A link's frame: `height` pixels of its lines from `top`, widened by a margin on every side.
+// The box of a line's body drawn at y, window pixels.
+Rect lineBox(const LineRecord& line, int y) {
+    return Rect{line.x, y, line.x + line.width, y + line.height};
+}
+
+// Grows `box` to hold `other` as well.
+void growBox(Rect& box, const Rect& other) {
+    box.left = std::min(box.left, other.left);
+    box.top = std::min(box.top, other.top);
+    box.right = std::max(box.right, other.right);
+    box.bottom = std::max(box.bottom, other.bottom);
+}
+
+// A link's frame: the box around its caption's lines, widened by a margin on every side.
 // A tap inside it, edges included, hits the link.
 constexpr int kLinkMarginSide = 10, kLinkMarginAbove = 2, kLinkMarginBelow = 3;
 constexpr int kLinkCorner = 6; // width and height of the frame's corner ellipse
-Rect linkFrame(const LineRecord& line, int top, int height) {
-    return Rect{line.x - kLinkMarginSide, top - kLinkMarginAbove,
-                line.x + line.width + kLinkMarginSide, top + height + kLinkMarginBelow};
+Rect linkFrame(const Rect& box) {
+    return Rect{box.left - kLinkMarginSide, box.top - kLinkMarginAbove,
+                box.right + kLinkMarginSide, box.bottom + kLinkMarginBelow};
 }
 
 // What a paint carries from line to line.
 struct PaintPass {
     TextView* view;
-    int selected;       // style whose font was selected last
-    int hits = 0;       // link hits stored so far
-    int lastFrame = -1; // link number of the last frame drawn
+    int selected;      // style whose font was selected last
+    int hits = 0;      // link hits stored so far
+    int framedTo = -1; // index of the last line inside a link frame drawn so far
 };
 
 void drawRule(DcHandle dc, const LineRecord& line, int y) {
@@ -127,63 +152,78 @@
     if (own) deleteBrush(own);
 }
 
-// Height of the run of lines of one link from line i on that fits in `available` pixels.
-int linkRunHeight(const TextView* view, int i, int available) {
-    const LineRecord* lines = view->lines;
-    int j = i, h = lines[i].height;
-    while (lines[j + 1].style != 0 && lines[j + 1].linkNumber == lines[i].linkNumber &&
-           lines[j + 1].height <= available) {
-        available -= lines[j].height;
-        h += lines[++j].height;
-    }
-    return h;
-}
-
-// A link's caption line i at y: its hit is stored, the link's run of lines gets one frame, and
-// the caption is drawn in small type.
-void paintLinkLine(PaintPass& pass, int i, int y, int available) {
+// Whether `next`, the record after caption line `line`, goes on with the same caption. An empty
+// line after `line` ends it, even when the same link follows.
+bool sameCaption(const LineRecord& line, const LineRecord& next) {
+    return next.style != 0 && next.linkNumber == line.linkNumber &&
+           !(line.style & StyleEmptyAfter);
+}
+
+// The lines of one caption that stand together on the page.
+struct LinkRun {
+    int last; // index of the last of them
+    Rect box; // around all of them, window pixels
+};
+
+// The run from caption line i at y on, as far as its lines fit whole in `available` pixels.
+LinkRun linkRunAt(const LineRecord* lines, int i, int y, int available) {
+    LinkRun run{i, lineBox(lines[i], y)};
+    while (sameCaption(lines[run.last], lines[run.last + 1])) {
+        Rect next = lineBox(lines[run.last + 1], run.box.bottom);
+        if (next.bottom > y + available) break;
+        growBox(run.box, next);
+        ++run.last;
+    }
+    return run;
+}
+
+void drawLinkFrame(DcHandle dc, const Rect& frame) {
+    BrushHandle old = selectBrush(dc, getStockBrush(HollowBrush));
+    // The frame in the text's colour when that is not the black the context draws with.
+    Colour ink = pageColours().body;
+    PenHandle pen = ink == 0 ? nullptr : createSolidPen(1, ink);
+    PenHandle oldPen = pen ? selectPen(dc, pen) : nullptr;
+    drawRoundRect(dc, frame, kLinkCorner, kLinkCorner);
+    if (pen) {
+        selectPen(dc, oldPen);
+        deletePen(pen);
+    }
+    selectBrush(dc, old);
+}
+
+// What a caption line i at y needs before its text: its hit is stored, and the first line of a
+// run draws the frame around the whole run.
+void beginLinkLine(PaintPass& pass, int i, int y, int available) {
     TextView* view = pass.view;
     LineRecord& line = view->lines[i];
     view->linkHits[pass.hits] = {&line, uint16_t(y)};
     view->linkHits[++pass.hits].line = nullptr;
-    if (line.linkNumber != pass.lastFrame) {
-        BrushHandle old = selectBrush(view->dc, getStockBrush(HollowBrush));
-        // The frame in the text's colour when that is not the black the context draws with.
-        Colour ink = pageColours().body;
-        PenHandle pen = ink == 0 ? nullptr : createSolidPen(1, ink);
-        PenHandle oldPen = pen ? selectPen(view->dc, pen) : nullptr;
-        drawRoundRect(view->dc, linkFrame(line, y, linkRunHeight(view, i, available)), kLinkCorner,
-                      kLinkCorner);
-        if (pen) {
-            selectPen(view->dc, oldPen);
-            deletePen(pen);
-        }
-        selectBrush(view->dc, old);
-        pass.lastFrame = line.linkNumber;
-    }
-    pass.selected = (line.style & StyleHebrew) | StyleSmall;
-    TextView_SelectStyle(view, pass.selected | SelectWithColour);
-    LineRecord caption = line;
-    caption.style = uint8_t(pass.selected);
-    drawTextLine(view, caption, y);
+    if (i <= pass.framedTo) return;
+    LinkRun run = linkRunAt(view->lines, i, y, available);
+    drawLinkFrame(view->dc, linkFrame(run.box));
+    pass.framedTo = run.last;
+}
+
+// Selects the font and colour `line` is drawn in, unless they are selected already.
+void selectLineStyle(PaintPass& pass, const LineRecord& line) {
+    int style = drawnStyle(line);
+    if (!((style ^ pass.selected) & StyleKeyMask)) return;
+    pass.selected = style;
+    TextView_SelectStyle(pass.view, style | SelectWithColour);
 }
 
 void paintLine(PaintPass& pass, int i, int y, int available) {
     const LineRecord& line = pass.view->lines[i];
-    if (isControl(line) && line.linkNumber == 0) {
+    if (isRule(line)) {
         drawRule(pass.view->dc, line, y);
-    } else if (isControl(line)) {
-        paintLinkLine(pass, i, y, available);
-    } else {
-        if ((line.style ^ pass.selected) & StyleKeyMask) {
-            pass.selected = line.style;
-            TextView_SelectStyle(pass.view, pass.selected | SelectWithColour);
-        }
-        drawTextLine(pass.view, line, y);
-    }
-}
-
-// Marks the highlighted bytes of text line `line` at y, in the line's font.
+        return;
+    }
+    if (isControl(line)) beginLinkLine(pass, i, y, available);
+    selectLineStyle(pass, line);
+    drawTextLine(pass.view, line, y);
+}
+
+// Marks the highlighted bytes of `line`, text or a link's caption, at y, in the selected font.
 void highlightLine(TextView* view, const LineRecord& line, int y) {
     const uint8_t* text = view->text;
     appState.letterConversion.activeLetterBase =
@@ -276,8 +316,8 @@
     FontHandle oldFont = nullptr;
     walkPage(view, findPageStart(view), [view, &oldFont](int i, int y, int) {
         const LineRecord& line = view->lines[i];
-        if (isControl(line) || !meetsHighlight(view, line)) return;
-        FontHandle old = TextView_SelectStyle(view, line.style);
+        if (isRule(line) || !meetsHighlight(view, line)) return;
+        FontHandle old = TextView_SelectStyle(view, drawnStyle(line));
         if (!oldFont) oldFont = old;
         highlightLine(view, line, y);
     });
@@ -304,10 +344,19 @@
 
 int TextView_HitTestLink(TextView* view, int x, int y) {
     if (!view || !view->linkHits) return 0;
-    for (const LinkHit* hit = view->linkHits; hit->line; ++hit) {
-        Rect frame = linkFrame(*hit->line, hit->y, hit->line->height);
+    const LinkHit* hit = view->linkHits;
+    while (hit->line) {
+        const LineRecord* line = hit->line;
+        Rect box = lineBox(*line, hit->y);
+        // The hits of one caption follow each other as its lines do in the line table; together
+        // they make the frame that was drawn around them.
+        for (++hit; hit->line == line + 1 && sameCaption(*line, *hit->line); ++hit) {
+            line = hit->line;
+            growBox(box, lineBox(*line, hit->y));
+        }
+        Rect frame = linkFrame(box);
         if (y >= frame.top && y <= frame.bottom && x >= frame.left && x <= frame.right)
-            return hit->line->linkNumber;
+            return line->linkNumber;
     }
     return 0;
 }
